`--catalogue` opens and reads its file while the arguments are still being parsed. With an unreadable catalogue and a mistyped option, the user hears only about the file. With `--catalogue -`, standard input is consumed before the mistyped option is reported. The error text for a broken catalogue also recommends `cluiconfig check-catalogue`, but that command cannot run either while the option names the broken file.

Arguments that the parser rejects should be reported before the catalogue is touched. `help` and `check-catalogue` should run without opening the file given to `--catalogue`. Other commands should still use that catalogue, with the same error texts and exit codes.

Today `--catalogue` is registered with `add_option_function<std::string>` and `useCatalogue` as its callback. `useCatalogue` does the whole job at once: it builds an `InputFile`, calls `requireReadableFile`, and has the process-wide catalogue replaced by `readCatalogue`. If anything goes wrong, it calls `cluiconfig::fail`, which ends the command with `ExitCannotRun`, that is 2.

The cause of the problem is when that callback runs. CLI11 runs option callbacks as part of processing the parsed options, and only after that does it complain about arguments that found no place. So `useCatalogue` does file work at a moment when nobody knows yet whether the command line makes sense. Because `fail` leaves by an exception, the parser never gets as far as its own check.

Take `cluiconfig --catalogue missing.json show --bogus`, where `missing.json` does not exist and no command has an option `--bogus`. Under the present lines the callback runs first, `requireReadableFile` refuses the file, and the program ends with 2 and a sentence about `missing.json`. The user corrects the path, runs the command again, and only then learns about `--bogus`. Under the new lines the callback only stores the text `missing.json`, the parser rejects `--bogus`, and `answer` reports it with the hint `"cluiconfig help show" tells more.` The exit code is still 2, but the message is about the mistake that has to be corrected first.

With `--catalogue -` the same order is more annoying. `InputFile` treats `-` as standard input and gives it a temporary path, so its content has to be read when the object is made. On a terminal, the program waits for a whole catalogue to be typed before it says that `--bogus` is wrong. Once the reading is postponed, a rejected command line leaves standard input alone.

The second fault is in the advice. When `readCatalogue` fails, the message ends with "`cluiconfig check-catalogue` tells all that is wrong with it." A user who keeps the option and changes only the command types `cluiconfig --catalogue broken.json check-catalogue broken.json`. At present `useCatalogue` fails on `broken.json` before the command starts, so the answer is the same sentence with the same advice. Under the new lines `check-catalogue` starts and can list the mistakes.

For the first fault I need a point after all argument checks and before the command does its work. CLI11 has one: the callback given to `parse_complete_callback` on the main program runs when parsing has finished, ahead of the callbacks of the chosen subcommand. The ordinary `callback` of the main program would be wrong, because it runs after the subcommands, when a document has already been read with the shipped catalogue. Reading the file after `program.parse` returns would be too late for the same reason, since the commands do their work inside that call.

Another way would be to keep the early read and check `wrongArgument` when a `CLI::RuntimeError` arrives. I reject that because `fail` has already written its message by then, so the user would get two complaints, and standard input would still be consumed. Postponing the read removes the cause instead of covering it up.

The path now has to be kept between the option's callback and the end of parsing. I put it into a small class, `CatalogueOption`, which registers both callbacks in its constructor and holds the path as `std::optional<std::string>`. The optional matters for `--catalogue ""`: an empty path that was given must still reach `InputFile` and be refused as it is now, and a plain string could not tell it from a missing option. The body of `useCatalogue` moves into the class's `use`, because nothing else in the new arrangement needs it as a free function.

Both callbacks capture `this`, so the object must neither be copied nor die before parsing ends. I delete the copy operations and create the object in `main` right where the option is registered today, so it lives in the same scope as `program`. It must not be declared `const`, since the option's callback writes `m_path`; the comment beside it says so. I leave the option's name, its value type and its description alone, so its entry in the help should read as before.

For the second fault, `use` asks which command was chosen and returns early for `help` and `check-catalogue`. `answer` already works out the first chosen subcommand for its hint, so I move that into `namedCommand` and use it in both places. With no command it gives an empty string, and `answer` then writes `"cluiconfig help" tells more.` exactly as now.

I limit the exemption to those two names on purpose. `help` explains the program, and `check-catalogue` has to run on files that cannot be used. I have no such certainty about the other commands, so they all still read the catalogue. `check-catalogue` probably reads its file into a manager of its own instead of relying on the process-wide one, but that still has to be checked in its source file. A consequence to accept is that `cluiconfig --catalogue missing.json help show` now succeeds, where today it fails on the file.

For every other command whose arguments the parser accepts, the outcome stays what it is. `cluiconfig --catalogue broken.json show` still ends with 2 and the same sentence, because the same calls run in the same order inside `use`. `fail` still throws `CLI::RuntimeError` out of the parser, just from a later callback. The catalogue is also still replaced before the command reads a document, which the `RawDataCollection` header demands only with regard to threads, but which the commands plainly depend on.

Tests should run the program and look at standard error and the exit code. A missing catalogue together with an unknown option must give a message that names the option and not the file. `--catalogue -` with an unknown option must finish without consuming its input. `check-catalogue` on a broken file must give its own findings even when `--catalogue` names that same file, and `help` must succeed with a missing catalogue.

Two more cases guard against overshooting. `show` with a missing catalogue and otherwise correct arguments must still end with 2 and name the file. `arrays` with a valid catalogue of one's own must list that catalogue's arrays, which proves that the postponed read still comes before the command's work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,26 +39,68 @@
     return arguments;
 }
 
-/// From now on every document is read with the data arrays of the catalogue file \p path.
-void useCatalogue(const std::string& path)
+/// The command that the arguments of \p program name; empty where they name none.
+std::string namedCommand(const CLI::App& program)
 {
-    auto& catalogue = lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration();
-    QString error;
-    const cluiconfig::InputFile file(path);
-    cluiconfig::requireReadableFile(file);
-    if (!catalogue.readCatalogue(file.path(), error)) {
-        cluiconfig::fail(file.named(error) + u". `cluiconfig check-catalogue` tells all that is wrong with it."_s);
+    const auto commands = program.get_subcommands();
+    return commands.empty() ? std::string() : commands.front()->get_name();
+}
+
+/// Whether \p command is to have the catalogue that the user names. What explains the program does without it, and so
+/// does what looks for mistakes in a catalogue: it has to run where the file cannot be used.
+bool goesByCatalogue(const std::string& command)
+{
+    return command != "help" && command != "check-catalogue";
+}
+
+/// The option --catalogue: a file with the data arrays to go by instead of the shipped ones.
+///
+/// The parser hands over the value of an option before it complains of arguments that have no place. So the path is only
+/// kept at first; the file is read when the parser has accepted all arguments, and before the command does its work.
+/// Whoever mistypes an argument hears of that, and standard input is not read for nothing.
+class CatalogueOption
+{
+public:
+    /// Adds the option to \p program, which calls this object while it parses: it must live until that is over.
+    explicit CatalogueOption(CLI::App& program)
+        : m_program(program)
+    {
+        program.add_option_function<std::string>(
+            "--catalogue", [this](const std::string& path) { m_path = path; },
+            "The catalogue of data arrays to go by instead of the shipped one, which "
+            "`cluiconfig catalogue` prints: a file in the same form.");
+        program.parse_complete_callback([this] { use(); });
     }
-}
+    CatalogueOption(const CatalogueOption&) = delete;
+    CatalogueOption& operator=(const CatalogueOption&) = delete;
+
+private:
+    /// From now on every document is read with the data arrays of the file, if one is given and the command goes by it.
+    void use() const
+    {
+        if (!m_path || !goesByCatalogue(namedCommand(m_program))) {
+            return;
+        }
+        auto& catalogue = lumo::tools::Singleton<cl::batterydata::RawDataCollection>::instance().getDataConfiguration();
+        QString error;
+        const cluiconfig::InputFile file(*m_path);
+        cluiconfig::requireReadableFile(file);
+        if (!catalogue.readCatalogue(file.path(), error)) {
+            cluiconfig::fail(file.named(error) + u". `cluiconfig check-catalogue` tells all that is wrong with it."_s);
+        }
+    }
+
+    const CLI::App& m_program;
+    std::optional<std::string> m_path; ///< Nothing unless the option is given; an empty path is one that was given.
+};
 
 /// Prints the help or the version that somebody asked for; ends the program when the arguments are wrong.
 void answer(const CLI::App& program, const CLI::ParseError& stop)
 {
     const QString wrong = cluiconfig::wrongArgument(program);
     if (!wrong.isEmpty() || stop.get_exit_code() != 0) {
-        const auto commands = program.get_subcommands();
-        const QString about =
-            commands.empty() ? QString() : u' ' + QString::fromStdString(commands.front()->get_name());
+        const std::string command = namedCommand(program);
+        const QString about = command.empty() ? QString() : u' ' + QString::fromStdString(command);
         cluiconfig::fail((wrong.isEmpty() ? QString::fromUtf8(stop.what()) + u'.' : wrong)
                          + u" \"cluiconfig help%1\" tells more."_s.arg(about));
     }
@@ -117,9 +160,7 @@
     program.allow_windows_style_options(false); // what starts with a slash is a path, on Windows too
     program.set_version_flag("--version", "cluiconfig " CLCONFIGUI_VERSION ", UIConfig.json format version 29");
     program.fallthrough();
-    program.add_option_function<std::string>("--catalogue", useCatalogue,
-                                             "The catalogue of data arrays to go by instead of the shipped one, which "
-                                             "`cluiconfig catalogue` prints: a file in the same form.");
+    CatalogueOption catalogue(program); // not const: it takes the path while the program parses
     program.footer(R"(cluiconfig help COMMAND tells more, with examples. To begin with:
   cluiconfig show                   what the shipped document gives
   cluiconfig check my.json          what is wrong with a document of your own, and what to write instead
